When the slow-reader test fails, its output rarely says why. A pipe that never fills gives one fixed sentence, whether the program crashed, exited early or hung. A failed read of the pipe looks like the end of the report. A death by signal hides what the program wrote to standard error, and wrong report bytes give no position. Make these failures explain themselves, along with failures to set up the pipe or start the program, so that a one-off failure can be diagnosed from the test output. What the test requires of the program must stay the same.

This test depends on timing between two processes, so a failure may not recur when somebody reruns it. What the first failure prints is therefore often all there is to work with. At present it prints little. The checks are sound, but most of them discard the facts that would separate one cause from another, and those facts are already in local variables or in errno when the check fails.

The wait for a full pipe is the clearest case. The loop stops when `filled` is true, when `ended` is true or when the deadline passes, and then `EXPECT_TRUE(filled)` prints "the program never filled the pipe" for both unsuccessful outcomes. Suppose the program exits with status 1 before writing anything. The message reads exactly as it would for a program that hangs for the whole minute. With the new lines the first case says that the pipe was last seen with 0 bytes queued and that the program exited with status 1, while the second says that it was still running at the deadline.

To print the queued count I have to declare `queued` outside the loop, since it is now local to each pass. I word the message as "last seen with" on purpose. The `ioctl` call comes before `waitpid` in a pass, so a program that writes and exits between the two calls leaves a count that is slightly old. Reading the count again after the loop would close that gap, but it would also report a value other than the one that decided `filled`, and I prefer to show the value that the decision used.

The same loop also folds an `ioctl` failure into "not filled yet". If `FIONREAD` fails on every pass, the test waits until the program ends or the deadline passes and then blames the program. I keep the error of the latest pass in `queueError` and check it after the loop. I do not assert inside the loop, because returning there would leave the child running with nobody reading its output. The condition for `filled` keeps its meaning: the call must succeed and `queued` must exceed `capacity - PIPE_BUF`.

The read loop has a similar ambiguity. It continues while `read` returns a positive count, so 0 for end of file and -1 for an error both end it quietly. After an error the test closes its read end, and a program that is still writing may then die of SIGPIPE. Today that would print "ended by signal 13", which points at the program although the reader failed first. I save errno as soon as the loop ends, before `close` can overwrite it, and check it before waiting for the child. The failed read is then the first of these failures to be printed, with the number of bytes received up to that point.

I considered retrying the read on EINTR, but that would change how the test behaves, whereas the aim is to report what happened. An interrupted read already cuts the report short and probably makes the byte comparison fail. With the new check it is named for what it is. The same reasoning applies to the final `waitpid`, which gets its errno text and nothing else.

The assertion on `WIFEXITED` stops the test when the program dies of a signal, and that is the moment when standard error matters most. The comparison of `readFile(errPath)` with an empty string comes after the assertion, so it never runs in that case. I put the content of standard error into the assertion's own message, along with the signal's name and the received and expected sizes. Turning the assertion into an `EXPECT_TRUE` would let the later checks run, but `WEXITSTATUS` means nothing for a signalled child, so the assertion should stay fatal.

The description of how the child ended is needed in two places, after the fill loop and at that assertion, so it becomes a small function, `describeEnd`. It only has to tell a normal exit from a signal, because neither `waitpid` call asks for stopped children.

For the report itself, `received == expected` is the right comparison, and printing both strings whole would be useless at this size. However, "the report's bytes differ" does not even say where. `describeDifference` finds the first mismatch and gives its byte offset, its line number and up to 80 bytes of each text from the start of that line. For an expected text of "a => x\r\nb => y\r\n" and a received "a => x\r\nb => z\r\n", the present message is the fixed sentence. The new one names byte 13, counted from 0, on line 2, and shows both second lines with their line ends escaped by `PrintToString`.

Truncation needs some care there. If the received text is a prefix of the expected one, the mismatch lies at the end of the received text. The line start is never beyond that offset, so `substr` stays within range and shows the partial line, or an empty string if the cut falls exactly on a line boundary. A difference at byte 0 needs its own branch, because searching backwards from `offset - 1` would wrap around. The four-iterator form of `std::mismatch` stops at the shorter range, so neither string is read past its end.

The setup checks get the error text that `placeModule` already attaches to its own assertions. `posix_spawn` returns its error number and does not promise to set errno, so that message must use `spawned`: a missing program then reads "No such file or directory" where it now shows a bare 2. No new test case is needed, since the messages are built only on failure. The two added expectations, on `queueError` and `readError`, should hold in any run where those calls work. To confirm the wording I would break an expected byte by hand and look at the output.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +47,29 @@
   return apiSets;
 }
 
+// How the program ended, read off its wait status.
+std::string describeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  const int signalNumber = WTERMSIG(wstatus);
+  return "was ended by signal " + std::to_string(signalNumber) + " (" +
+         ::strsignal(signalNumber) + ")";
+}
+
+// Where the received bytes first part from the expected ones: the byte, its line, and both texts
+// from the start of that line, escaped so that line ends and stray bytes show.
+std::string describeDifference(const std::string& received, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 80;  // more than a line of this report
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.second - expected.begin());
+  const auto linesBefore = std::count(expected.begin(), parting.second, '\n');
+  const std::size_t lineStart = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  return "the report first differs at byte " + std::to_string(offset) + ", line " +
+         std::to_string(linesBefore + 1) + "\n  received: " +
+         ::testing::PrintToString(received.substr(lineStart, kExcerpt)) + "\n  expected: " +
+         ::testing::PrintToString(expected.substr(lineStart, kExcerpt));
+}
+
 TEST(SlowReader, NonBlockingPipeGetsTheWholeReport) {
   const std::vector<fixture::ApiSetSpec> apiSets = manyApiSets();
   ApiSetMap table;
@@ -54,10 +81,11 @@
   placeModule(placement, kRoot / "Windows" / "System32", kRoot / "Windows" / "Sysnative");
 
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0)
+      << std::strerror(errno);
   const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
+  ASSERT_GT(capacity, 0) << std::strerror(errno);
   ASSERT_GT(expected.size(), 16u * static_cast<unsigned>(capacity));
 
   const std::string errPath = (kRoot / "stderr").string();
@@ -72,39 +100,53 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
 
   // The test holds only when the program meets a full pipe: read nothing until the pipe holds
   // less room than one atomic write, unless the program has ended before that.
   bool filled = false;
   bool ended = false;
   int wstatus = 0;
+  int queued = 0;
+  int queueError = 0;  // of the latest look at the pipe
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
        !filled && !ended && std::chrono::steady_clock::now() < deadline;) {
-    int queued = 0;
-    filled = ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued > capacity - PIPE_BUF;
+    const bool counted = ::ioctl(fds[0], FIONREAD, &queued) == 0;
+    queueError = counted ? 0 : errno;
+    filled = counted && queued > capacity - PIPE_BUF;
     ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
     if (!filled && !ended) std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(filled) << "the program never filled the pipe";
+  EXPECT_EQ(queueError, 0) << "cannot count the queued bytes: " << std::strerror(queueError);
+  EXPECT_TRUE(filled) << "the program never filled the pipe, last seen with " << queued << " of "
+                      << capacity << " bytes queued; it "
+                      << (ended ? describeEnd(wstatus) : "was still running at the deadline");
 
   std::string received;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
     received.append(buffer, static_cast<std::size_t>(got));
     std::this_thread::sleep_for(1ms);
   }
+  const int readError = got < 0 ? errno : 0;
   ::close(fds[0]);
+  // Checked before the program's end: closing the pipe early may itself end the program.
+  EXPECT_EQ(readError, 0) << "reading the pipe failed after " << received.size()
+                          << " bytes: " << std::strerror(readError);
   if (!ended) {
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid) << std::strerror(errno);
   }
 
-  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+  ASSERT_TRUE(WIFEXITED(wstatus))
+      << "the program " << describeEnd(wstatus) << "; received " << received.size() << " of "
+      << expected.size() << " bytes; standard error: "
+      << ::testing::PrintToString(readFile(errPath));
   const int status = WEXITSTATUS(wstatus);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(errPath), "");
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the report's bytes differ";
+  EXPECT_TRUE(received == expected) << describeDifference(received, expected);
 }
 
 }  // namespace
